When a test rig fails to set up, for example because the fake companion server cannot start listening, the drift bottle, friends and preferences screens are still built on it. They then work on a client, account or managers that were never made, which can crash the whole sweep instead of failing one screen. Such a screen should come back without a root, so that the sweep reports it as not built and moves on. The same should hold when the sign-in or the friend setup fails fatally. A fatal failure recorded earlier in the same test must not stop a screen from being built.

Hosted exists so that a rig written as a gtest fixture can serve as the base of a screen. Its constructor calls Rig::SetUp() and then lets the derived constructor run. TestBody() stays empty, because no gtest case runs through the rig. Hosted therefore does by hand what gtest's runner normally does for a fixture, and it leaves out one step: nothing looks at how SetUp() ended.

That step matters because of how ASSERT macros work. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, but it does not stop the caller. gtest's runner checks for a fatal failure after SetUp() and skips the test body if there is one. Hosted has no such check, so the derived constructor goes on as if the server and managers were in place.

PreferencesScreen shows the effect most clearly. I know that PreferencesRig::SetUp() begins with ASSERT_TRUE(server.start()) and makes client and account only after that. If start() returns false, both pointers stay null. The member initializers of PreferencesScreen then evaluate *client and *this->account, and services() dereferences the same pointers, all before the constructor body begins. That is undefined behaviour, most likely a crash, and a crash takes the remaining screens of the sweep with it.

DriftScreen and FriendsScreen have the same problem in their constructor bodies. The drift switch calls listWindow() and then users->logout(), and the friends switch reaches *friends and *bubbles. Their rigs probably start the same fake server and make their managers after it. I still have to check that those SetUp() functions stop on their own when a base SetUp() has failed, because a check in Hosted can only act once Rig::SetUp() has returned.

The sweep already has an answer for a screen that could not be built. Both sweep tests assert that root() is non-null, with the message "not built", before they look at anything. So I need no new way to report the problem: the screen object should exist, own nothing half made, and return null from root(). Throwing from the constructor would be an alternative, but the destructor of a partly constructed screen does not run, so the rig's TearDown() would be skipped.

The obvious test is Test::HasFatalFailure(), which is what gtest's own runner uses. It is too broad here. It answers for the whole running test, and the sweep builds two screens in one test, the second after the first has been checked. A fatal failure recorded in between would make the second rig look broken although its setup went well, and checks that run today would be lost.

So I count instead. fatalFailures() walks the part results of the running test and counts those that are fatal. Hosted stores that count in a member initializer, which runs before its constructor body calls SetUp(). rigFailed() is true when the current count is higher than the stored one. With this, only failures recorded after the rig object exists are held against it, and non-fatal EXPECT failures are left out, just as in gtest's runner.

Take a server that cannot listen, in a test with no failure so far. Today SetUp() records one fatal failure and returns, and PreferencesScreen goes on to dereference a null client. With the count, the stored value is 0 and the current one is 1, so rigFailed() returns true. The constructor returns at once, root() gives null, and the sweep's assertion ends that one test with "not built".

Now take a second screen in a test that already holds one fatal failure, with a server that starts normally. The stored value is 1 and the current value is still 1, so rigFailed() returns false and the screen is built exactly as it is today. HasFatalFailure() would have refused it. In a test without any fatal failure both counts are 0, so the normal run takes the same branches as before.

PreferencesScreen needs more than an early return, because its managers are members whose initializers run before the body. I make m_friends, m_messages and m_manager unique_ptr members and create them in the body, after the check. They are created in the same order as now and still before signIn(). They stay declared in that order after m_pages, so they are also destroyed in the same order as today. The pages' factories only gain a dereference.

A null manager then has to be tolerated in two more places. The destructor closes the window only if there is a manager that has one, and root() returns null without a manager. DriftScreen and FriendsScreen keep their m_root as a QPointer that starts out null, so returning early is enough for them. Their destructors still call TearDown(), which matches gtest, since its runner also calls TearDown() after a SetUp() that failed.

Setup does not end with SetUp(), though. signIn() on the preferences rig asserts that the login completes, and a failure there also returns quietly to the constructor. The window would then open with nobody signed in, and the sweep would measure a state that the screen's name does not describe. I check rigFailed() again after that step. The manager exists by then but has opened no window, so root() is null and the result is the same.

The friends screens call aliceWithFriendBob() in two branches, and that helper probably asserts in the same way. The list branch then reads users->currentUser()->id, which relies on the sign-in having worked. Checking after each of the two calls keeps that line from running on a missing user, as long as the helper reports its failure as a fatal one. An early return inside the switch is safe, because none of the screen's own widgets has been made at that point.

One limit deserves a comment in the code: rigFailed() compares with the count at the moment of the call. Once the sweep has started checking a finished screen, its own fatal failures would count too, so the function is meant for constructors only. A test for this behaviour should pin down that a rig whose SetUp() fails fatally gives a screen with a null root that can be destroyed safely. It should also pin down that an earlier fatal failure in the same test still lets the next screen be built.

@@ -57,17 +57,43 @@
 
 namespace {
 
+/// How many fatal failures the running test has recorded so far.
+int fatalFailures()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    const ::testing::TestResult& result = info ? *info->result() : unit->ad_hoc_test_result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
 /// A rig of the feature tests set up outside gtest's own runner.
 template<typename Rig>
 class Hosted : public Rig
 {
 public:
     // Runs the rig's own setup first, so the derived screen's constructor body already finds the
-    // server, managers and clocks in place. TestBody has to be overridden for the rig to be built
-    // at all, and it stays empty because no gtest case runs through it. Teardown is left to each
-    // screen's destructor, which calls TearDown itself.
+    // server, managers and clocks in place, unless rigFailed() says otherwise. TestBody has to be
+    // overridden for the rig to be built at all, and it stays empty because no gtest case runs
+    // through it. Teardown is left to each screen's destructor, which calls TearDown itself.
     Hosted() { Rig::SetUp(); }
     void TestBody() override { }
+
+protected:
+    /// Whether a step of the rig's setup has failed fatally. A failed ASSERT only leaves the
+    /// function it stands in, so a screen asks here before it builds on the rig, as gtest's
+    /// runner does before a test body. For constructors only: later on the sweep's own fatal
+    /// failures would count too.
+    [[nodiscard]] bool rigFailed() const { return fatalFailures() > m_failuresBefore; }
+
+private:
+    // Taken before SetUp runs. The sweep builds two screens in one test, and a failure from before
+    // this rig says nothing about it.
+    const int m_failuresBefore = fatalFailures();
 };
 
 // Looks a child up by object name under root. A null root, or a missing child, records a non-fatal
@@ -109,9 +135,12 @@
 {
 public:
     // Every branch ends with m_root set. The processEvents after the switch lets pending show and
-    // layout events run before the sweep reads the root.
+    // layout events run before the sweep reads the root. On a rig that failed to set up nothing is
+    // built, and the null root tells the sweep so.
     explicit DriftScreen(Drift which)
     {
+        if (rigFailed())
+            return;
         switch (which) {
         case Drift::signedOut:
             // The account signs out while the window is open.
@@ -398,14 +427,19 @@
 class FriendsScreen final : public Hosted<FriendsUiFixture>, public BuiltScreen
 {
 public:
+    // On a rig that failed to set up nothing is built, and the null root tells the sweep so.
     explicit FriendsScreen(Friends which)
     {
+        if (rigFailed())
+            return;
         switch (which) {
         case Friends::codeGenerated:
         case Friends::codeAdd: {
             // Both verification states start signed in with one friend already present, and open
             // the verification window through the menu bar actions.
             aliceWithFriendBob();
+            if (rigFailed())
+                return;
             m_actions = std::make_unique<MenuBarFriendActions>(*friends, timers, *bubbles);
             m_actions->showVerificationWindow();
             m_root = m_actions->verificationWindow();
@@ -446,6 +480,9 @@
         }
         case Friends::list: {
             aliceWithFriendBob();
+            // Without a signed-in user there is nobody to befriend below.
+            if (rigFailed())
+                return;
             // A second friend is added on the server, so the wait below expects exactly two
             // friends.
             const qint64 carol = server.state().addUser(u"carol@x.io"_s, u"卡罗尔"_s, u"🐰"_s, u"pw"_s);
@@ -660,61 +697,73 @@
 
 enum class Account { signedIn, signedOut, editing };
 
-// Hosted<PreferencesWindowRig> is set up before the members below are built. That matters because
-// m_friends and m_messages read client, account, defaults and timers from the rig in their
-// initializers.
+// The rig's client and account exist only once Hosted<PreferencesWindowRig> has set it up. The
+// managers that work on them are therefore made in the constructor's body, after the rig is known
+// to be whole, and not in member initializers.
 class PreferencesScreen final : public Hosted<PreferencesWindowRig>, public BuiltScreen
 {
 public:
     PreferencesScreen(PreferenceTab tab, Account account)
     {
+        // No managers and no window then: root() is null, and the sweep reports it.
+        if (rigFailed())
+            return;
+        m_friends = std::make_unique<FriendManager>(*client, defaults);
+        // The message socket's URL is looked up through the lambda each time it is asked for, from
+        // the fake server of the rig. this->account names the rig's member, because the
+        // constructor's parameter has the same name.
+        m_messages = std::make_unique<FriendMessageManager>(
+            *client, *this->account, timers, [this] { return server.messageSocket().url(); });
+        m_manager = std::make_unique<PreferencesWindowManager>(services());
         // Every combination signs in except the account tab in the signed-out state. That one only
-        // sets the user mode to online, with no user signed in. this->account names the rig's
-        // member, because the constructor's parameter has the same name.
+        // sets the user mode to online, with no user signed in.
         if (tab != PreferenceTab::account || account != Account::signedOut)
             signIn();
         else
             this->account->setUserMode(UserMode::online);
+        // A sign-in that failed would show the tab in a state its name does not promise.
+        if (rigFailed())
+            return;
         // The game, reminder and friends pages are given as factories, so the manager builds each
         // one only when its tab is shown. Each factory captures this and uses the screen's own
         // rigs.
-        m_manager.setPage(PreferenceTab::game, [this] { return new GamePreferencesView(game); });
-        m_manager.setPage(PreferenceTab::reminder,
+        m_manager->setPage(PreferenceTab::game, [this] { return new GamePreferencesView(game); });
+        m_manager->setPage(PreferenceTab::reminder,
             [this] { return new ReminderAndAlarmPreferencesView(*m_pages.alarms, *m_pages.manager, m_pages.clock); });
-        m_manager.setPage(PreferenceTab::friends, [this] { return new FriendListView(m_friends, m_messages, timers); });
+        m_manager->setPage(
+            PreferenceTab::friends, [this] { return new FriendListView(*m_friends, *m_messages, timers); });
         // The alarm is added before the window opens, so the reminder tab lists it from the start.
         m_pages.alarms->addAlarm(sampleAlarm(m_pages.clock.now()));
-        m_manager.showPreferencesWindow(tab);
+        m_manager->showPreferencesWindow(tab);
         if (tab == PreferenceTab::account && account == Account::editing) {
             // Editing is started on the account page after the window is shown, because the page
             // exists only from then on.
-            if (auto* page = m_manager.preferencesWindow()->findChild<AccountPreferencesView*>())
+            if (auto* page = m_manager->preferencesWindow()->findChild<AccountPreferencesView*>())
                 page->startEditing();
         }
         // Only the friends tab loads from the server. The wait's result is not checked.
         if (tab == PreferenceTab::friends)
-            waitUntil([&] { return !m_friends.isLoading(); });
+            waitUntil([&] { return !m_friends->isLoading(); });
         QCoreApplication::processEvents();
     }
 
     // Closes the window and lets its close events run while the managers still exist.
     ~PreferencesScreen() override
     {
-        if (QWidget* window = m_manager.preferencesWindow())
+        if (QWidget* window = m_manager ? m_manager->preferencesWindow() : nullptr)
             window->close();
         QCoreApplication::processEvents();
     }
 
-    [[nodiscard]] QWidget* root() const override { return m_manager.preferencesWindow(); }
+    [[nodiscard]] QWidget* root() const override { return m_manager ? m_manager->preferencesWindow() : nullptr; }
 
 private:
     PagesRig m_pages;
-    FriendManager m_friends { *client, defaults };
-    // The message socket's URL is looked up through the lambda each time it is asked for, from the
-    // fake server of the rig.
-    FriendMessageManager m_messages { *client, *this->account, timers,
-        [this] { return server.messageSocket().url(); } };
-    PreferencesWindowManager m_manager { services() };
+    // All three stay null on a rig that failed to set up. The window manager is declared last, so
+    // it goes before the managers its pages work on.
+    std::unique_ptr<FriendManager> m_friends;
+    std::unique_ptr<FriendMessageManager> m_messages;
+    std::unique_ptr<PreferencesWindowManager> m_manager;
 };
 
 // ---------------------------------------------------------------- the game and the alerts
